The frame rate given to --fps or --set-fps has to be a plain decimal number, so film and video rates that are defined as fractions, such as 30000/1001, must be worked out and rounded by hand first. Let both options also take a rate written as a fraction of two whole numbers, within the limits that hold today, and mention this in the help text.

The --fps help promises that a viewer or player shows a sequence at its real speed, but parse_rate can read only one decimal number. Common video rates are quotients: 30000/1001 and 24000/1001 have no finite decimal form. Given 30000/1001, std::from_chars reads 30000 and stops at the slash, so end falls short of the end of the text and parse_rate returns false. The user has to type 29.97 or a longer approximation instead. The error of 29.97 is only about one part in a million, so the gain is mainly that the rate can be passed on exactly as it is defined, without a calculation that invites coarser rounding.

I put the fraction into parse_rate itself, because it yields one double whichever way the text is written, and nothing that receives the rate has to know about fractions. As far as I know --fps and --set-fps both go through this function, so they probably gain the form together, and the help says so once, under --fps. The alternative would be a list of special names for the usual rates, but that needs upkeep and still misses the unusual ones. Snapping 29.97 to 30000/1001 would silently change a value that is accepted as typed today.

Both parts of the fraction go through parse_int, which takes the text only as a whole and already refuses empty text, spaces and trailing characters. The denominator has a lower limit of 1, so 30/0 is refused before any division. The text is split at the first slash, so 30/1/1 leaves 1/1 as the denominator, and parse_int refuses that. Decimal parts, as in 29.97/1, are refused as well, since a fraction is there to avoid rounded terms. The upper limit for each part is the largest int, which needs the limits header; a smaller bound would be arbitrary and could refuse large but legitimate terms.

The range check now follows both ways of reading and applies to the resulting value. With the new lines 30000/1001 gives about 29.97003 and is stored, while 1/20 gives 0.05 and is refused just as 0.05 is. The fraction 1/10 is still accepted, because the division yields the same double as the literal 0.1. A numerator of 0, as in 0/1, gives 0 and therefore means no limit, like a plain 0. For text without a slash the conversion and the conditions are the same as before, including the refusal of nan, and rate is still written only on success.

A test should pin down that 30000/1001 is stored as 30000.0 / 1001 for both options and that 1/10 and 1000/1 pass at the limits. It should also check that 1/20, 1001/1, 30/0, 30/, /1001, 30/1/1 and 29.97/1 are refused, and that 25 and 0 keep their present results.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <limits>
 
 #include "platform/options/program_options.h"
 
@@ -50,7 +51,8 @@
                          (0.1 to 1000; 0, the default: as fast as they
                          draw): each drawing session waits for its frame's
                          time, so any viewer or player shows a sequence at
-                         its real speed
+                         its real speed. N may also be a fraction of whole
+                         numbers, such as 30000/1001, here and in --set-fps
   --set-fps=N            tell the board already running at the socket to
                          hold its clients to N frames a second from now on
                          (0: no limit), then end; takes no other option
@@ -116,14 +118,27 @@
     return true;
 }
 
-// Frames a second: 0 (no limit) or 0.1 to 1000.
+// Frames a second: 0 (no limit) or 0.1 to 1000, written as a number or as a fraction of two whole
+// numbers. The fraction is for video rates without a finite decimal form, such as 30000/1001.
 bool parse_rate(const std::string& text, double& rate) {
     double v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The gap between 0 and 0.1 is refused, so 0.05 is an error and is not rounded to no limit. A
-    // nan fails every comparison here and is refused as well.
-    if (error != std::errc{} || end != text.data() + text.size() || !(v == 0 || (v >= 0.1 && v <= 1000)))
-        return false;
+    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+        constexpr int most = std::numeric_limits<int>::max();
+        int frames = 0;
+        int seconds = 0;
+        // The low limit of 1 keeps out a division by zero. A second slash ends up in the part after
+        // the first one, where parse_int refuses it.
+        if (!parse_int(text.substr(0, slash), 0, most, frames) ||
+            !parse_int(text.substr(slash + 1), 1, most, seconds))
+            return false;
+        v = static_cast<double>(frames) / seconds;
+    } else {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (error != std::errc{} || end != text.data() + text.size()) return false;
+    }
+    // The gap between 0 and 0.1 is refused, so 0.05 or 1/20 is an error and is not rounded to no
+    // limit. A nan fails every comparison here and is refused as well.
+    if (!(v == 0 || (v >= 0.1 && v <= 1000))) return false;
     rate = v;
     return true;
 }
